The windows tests exercise the code that a long build or a crowded page repeats many times, but they try it only once or with no count. A progress window that starts the build twice, a Cancel that takes effect a band late, globals that hand out a new window on a later request, a kind list that grows as categories are switched, or a control lookup that fails among hundreds of children could slip through. Please make the tests catch this repeated or wasted work by counting instead of timing, so that results do not depend on the machine.

The paths that matter for speed here are the ones that repeat: the progress window is updated over and over during a build, Cancel is checked between bands, the globals are asked for their windows again and again, and a control lookup probably runs for each mouse position. The present checks look at one pass through these paths. They show that the result is right the first time, but not that the work is done once, or that it stays right when it is repeated.

This file holds tests and no production code, so there is no loop in it to make faster. The useful step is to pin the behaviour that keeps those paths cheap. I do it with counters and identity checks instead of a stopwatch. A time limit would depend on the machine and on the load around the test, while the number of times a callback ran is the same everywhere.

In the first progress test, the work passed to Run records whether the form is visible and what the second line holds, then calls Close(true). If the form delivered its start event twice, both variables would simply be assigned again and the test would still pass. A counter incremented at the top of the work exposes that, because it must be 1 when Run returns. Starting a build twice is the most expensive mistake this window could make.

The same work now also behaves a little like a build. It sets the second line fifty times, calls ProcessEvents after each one and reads the line back. Processing events is the moment at which a stray start event would arrive, so the loop gives the counter something to detect. I use the second line because the check after Run expects the first line to be "Processing page:  1" still. The captured second line is read before the loop, so its expectation of an empty string also remains valid.

In the cancel test, the comment says that the build looks at the flag after each band, yet the work has no bands: it clicks once and closes if stop is set. With the present lines, the click gives stop equal to true and Run returns false, and that is all the test learns. With a loop of up to ten bands and a click during the third, the counter must end at 3. If the flag arrived one band late, the counter would be 4 and the test would fail, which is exactly the wasted work a user notices after pressing Cancel.

That test has a second weakness. It calls Close only when stop is true, so if the click never reached OnCancel, the work would return without closing and Run would probably wait forever. I close unconditionally with the negated flag instead. When Cancel works, that is still Close(false), and the existing expectations hold. When it does not, the loop ends at ten bands, Run returns true and the test fails with a message instead of hanging. I also count the OnCancel calls, so that one click must give one call.

For the globals, the test checks that a progress window and a dialog form exist and that the form has its name. TrpGlobals keeps both in members and returns the held pointer, so asking again must give the same object. Three more requests compared with the first pointers state that directly. If the globals were ever changed to make a window on each request, a check for non-null would not notice, but the pointer comparison would.

In the format window, switching from Text to Date gives five kinds, and the test stops there. A rebuild that left old rows behind on a later switch would make the list longer and slower each time. I switch back to Text and again to Date three times, expecting 1 and 5 on each round. The loop ends on Date, so the following selection of row 4, the "Custom" entry, starts from the same category as before. I stay away from the Number category, because it uses the decimals and separator fields that later expectations depend on.

The control lookup gets a case of its own with a twenty by twenty grid of ten-pixel widgets, 400 in all. Widget 21, for example, sits at column 1 and row 1, so its rectangle starts at (10, 10) and its centre is (14, 14), where rpControlAtPos must return that widget. I look up centres only, which keeps the case clear of questions about shared edges. I count the hits and compare once, so a broken lookup produces one failure instead of 400.

None of this needs a new header, since QList and QPoint come with the helper header that declares rpControlAtPos. The loops are short enough that they should not slow the suite noticeably. These checks cannot show that a single lookup or repaint is fast. They do show that the repeated paths run the expected number of times and keep giving the right answer, which is the part a test can state reliably.

@@ -35,14 +35,26 @@
   form.SetSecondLine(QStringLiteral("left over"));
   bool visibleDuringWork = false;
   QString secondDuringWork = QStringLiteral("unchanged");
+  int runs = 0;
+  int stepsShown = 0;
   const bool ok = form.Run([&] {
+    ++runs;
     visibleDuringWork = form.isVisible();
     secondDuringWork = form.SecondLine();
+    // Events served between the steps of a long build must not start the work again.
+    for (int step = 1; step <= 50; ++step) {
+      const QString line = QStringLiteral("Step %1").arg(step);
+      form.SetSecondLine(line);
+      form.ProcessEvents();
+      if (form.SecondLine() == line) ++stepsShown;
+    }
     // Calling Close from inside the work is what ends Run; its true becomes Run's result, and the
     // form is hidden afterwards.
     form.Close(true);
   });
   EXPECT_TRUE(ok);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(stepsShown, 50);
   EXPECT_TRUE(visibleDuringWork);
   EXPECT_EQ(secondDuringWork, QString());
   EXPECT_EQ(form.FirstLine(), QStringLiteral("Processing page:  1"));
@@ -52,14 +64,26 @@
 TEST_F(WindowsTest, CancelDuringTheBuildSetsTheStopFlag) {
   TrpProgressForm form;
   bool stop = false;
-  form.OnCancel = [&stop] { stop = true; };
+  int cancels = 0;
+  form.OnCancel = [&] {
+    stop = true;
+    ++cancels;
+  };
+  int bands = 0;
   const bool ok = form.Run([&] {
-    QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
-    // The build looks at the flag after each band; it stops and closes with Cancel.
-    if (stop) form.Close(false);
+    // The build looks at the flag after each band: the one in which Cancel is clicked is the last.
+    while (!stop && bands < 10) {
+      ++bands;
+      if (bands == 3) QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
+      form.ProcessEvents();
+    }
+    // Closed either way, so that a lost click fails the test instead of leaving Run waiting.
+    form.Close(!stop);
   });
   EXPECT_FALSE(ok);
   EXPECT_TRUE(stop);
+  EXPECT_EQ(bands, 3);
+  EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(WindowsTest, AnErrorOfTheBuildClosesTheWindowAndComesBack) {
@@ -100,6 +124,12 @@
   EXPECT_NE(dynamic_cast<TrpProgressForm*>(progress), nullptr);
   ASSERT_NE(rpGlobals().DialogForm(), nullptr);
   EXPECT_EQ(rpGlobals().DialogForm()->objectName(), QStringLiteral("DialogForm"));
+  // Both windows are made once: asking again hands out the same ones.
+  QObject* dialogForm = rpGlobals().DialogForm();
+  for (int ask = 0; ask < 3; ++ask) {
+    EXPECT_EQ(rpGlobals().Progress(), progress);
+    EXPECT_EQ(rpGlobals().DialogForm(), dialogForm);
+  }
 }
 
 TEST_F(WindowsTest, FindTextWindowOpensReadyToType) {
@@ -153,6 +183,13 @@
   // Switching category rebuilds the kind list: Text has one entry and Date has five.
   text.Categories()->setCurrentRow(rpFormatCategory::Date);
   EXPECT_EQ(text.Kinds()->count(), 5);
+  // Going back and forth leaves no entries of the other category behind.
+  for (int round = 0; round < 3; ++round) {
+    text.Categories()->setCurrentRow(rpFormatCategory::Text);
+    EXPECT_EQ(text.Kinds()->count(), 1);
+    text.Categories()->setCurrentRow(rpFormatCategory::Date);
+    EXPECT_EQ(text.Kinds()->count(), 5);
+  }
   text.Kinds()->setCurrentRow(4);
   EXPECT_EQ(text.Kinds()->currentItem()->text(), QStringLiteral("Custom"));
   EXPECT_TRUE(text.Custom()->isEnabled());
@@ -221,4 +258,23 @@
   EXPECT_TRUE(inner->isEnabled());
 }
 
+// A crowded parent: 20 x 20 children side by side, each looked up at its centre.
+TEST_F(WindowsTest, ControlAtPosFindsEachOfManyChildren) {
+  constexpr int kSide = 20, kCell = 10;
+  QWidget parent;
+  parent.resize(kSide * kCell, kSide * kCell);
+  QList<QWidget*> cells;
+  for (int i = 0; i < kSide * kSide; ++i) {
+    auto* cell = new QWidget(&parent);
+    cell->setGeometry((i % kSide) * kCell, (i / kSide) * kCell, kCell, kCell);
+    cells << cell;
+  }
+  parent.show();
+  int found = 0;
+  for (QWidget* cell : std::as_const(cells)) {
+    if (rpControlAtPos(&parent, cell->geometry().center()) == cell) ++found;
+  }
+  EXPECT_EQ(found, kSide * kSide);
+}
+
 }  // namespace
